The reader tests for hex escapes, line breaks, binary data and end of input give their RTF as ordinary string literals, so each RTF backslash is written twice. Inputs such as `"\\{\\}\\\\"` or `"x\\\0y"` have to be decoded in the head before a reader can tell which bytes are under test, and a miscounted backslash is easy to overlook. In these cases the RTF should read in the source exactly as it would in a document. The bytes passed in, the expected texts and the result codes must stay the same.

These cases feed small RTF fragments to `ExpectText` and compare the extracted text and the result code. RTF uses the backslash to start control words, hex escapes and escaped braces, and C++ uses the same character to start escapes in an ordinary literal. Each RTF backslash is therefore doubled, and the fragment in the source is never quite the fragment that the reader receives.

The cost is highest where the backslash itself is the subject. `"\\{\\}\\\\"` takes ten characters in the source for six characters of RTF, and a maintainer has to pair the backslashes before seeing that it means an escaped brace, another escaped brace and an escaped backslash. In `"x\\\0y"` three backslashes stand in a row, where the first two are one RTF backslash and the third belongs to the C++ escape for a zero byte. These are tests about exact bytes, so that ambiguity is in the worst possible place.

Raw string literals are the direct answer. They are part of the language, and the header's use of `std::span` in the interface already implies a language version well past the one that introduced them. Inside `R"(...)"` the backslash has no special meaning, so `R"(\{\}\\)"` shows the RTF itself. I prefer this to a helper that would turn some stand-in character into a backslash, because such a helper would replace one encoding with another and would add code that could itself be wrong.

The cases that mix RTF with real C++ escapes need care. In the code page case the last byte is a raw `\xe9`, in one binary case the data is a carriage return and a line feed, and in the line break test there is a zero byte. Written inside a raw literal, these would become a backslash followed by letters or digits, and the reader would receive a different input. I therefore keep those bytes in an ordinary literal placed right after the raw one and let the compiler join the two. The seam is useful as well, since the RTF syntax stands on one side and the unprintable bytes on the other.

Take the zero byte case as an example. Today `std::string_view("x\\\0y", 4)` covers `x`, one backslash, a zero byte and `y`, and the expected text is `x`, a line feed and `y`. With `R"(x\)" "\0y"` the joined array holds the same four characters in the same order, so the explicit length of 4 still fits and must stay, because the length would otherwise stop at the zero byte. The expected text does not change either.

The end-of-input cases are a second example. `"ab\\"` is three characters, `ab` and a single backslash, and it must give `ab` with `rtf::kEndOfFile`, the code for input that ends right after a backslash. `R"(ab\)"` is the same three characters. In an ordinary literal a single backslash there would escape the closing quote, but in a raw literal it is simply the last character, which is what this case wants to show.

A raw literal ends at the first closing parenthesis followed by a quote. None of these fragments contains a parenthesis, so the plain delimiter is enough everywhere and no custom one is needed. Where the expected text contains a backslash, as in the escaped brace case and the first binary case, I write it as `uR"({}\)"`, which keeps the `char16_t` type that the `std::u16string_view` parameter needs. Expected texts made of line feeds, tabs or accented characters stay ordinary literals, because there the C++ escapes are the clearer form.

No new test is needed, because the inputs are meant to be identical character for character and the existing expectations already pin the behaviour down. What deserves attention in review is the equality of each old and new literal, above all the three that are split into two parts. The comments between the cases describe the RTF and not its spelling in C++, so they remain true as they stand.

@@ -52,44 +52,44 @@
 }
 
 TEST(RtfReader, HexEscapes) {
-  ExpectText("\\'41\\'6a\\'4A", u"AjJ");
-  ExpectText("ok\\'4g", u"ok", rtf::kInvalidHex);
+  ExpectText(R"(\'41\'6a\'4A)", u"AjJ");
+  ExpectText(R"(ok\'4g)", u"ok", rtf::kInvalidHex);
   // Bytes above 0x7F are code page 1252 characters, whether escaped or raw.
-  ExpectText("\\'80\\'e9\\'9f\xe9", u"\u20AC\u00E9\u0178\u00E9");
+  ExpectText(R"(\'80\'e9\'9f)" "\xe9", u"\u20AC\u00E9\u0178\u00E9");
   // In a skipped destination "\'" does nothing, so its digits are discarded as text.
-  ExpectText("{\\*\\foo \\'4g}ok", u"ok");
+  ExpectText(R"({\*\foo \'4g}ok)", u"ok");
 }
 
 TEST(RtfReader, LineBreaksComeOnlyFromWords) {
   ExpectText("one\r\ntwo\nthree", u"onetwothree");
-  ExpectText("a\\par b\\tab c\\ldblquote d\\rdblquote", u"a\nb\tc\"d\"");
-  ExpectText("\\{\\}\\\\", u"{}\\");
+  ExpectText(R"(a\par b\tab c\ldblquote d\rdblquote)", u"a\nb\tc\"d\"");
+  ExpectText(R"(\{\}\\)", uR"({}\)");
   // A backslash followed by a zero byte reads as the empty keyword: a line feed.
-  ExpectText(std::string_view("x\\\0y", 4), u"x\ny");
+  ExpectText(std::string_view(R"(x\)" "\0y", 4), u"x\ny");
 }
 
 TEST(RtfReader, BinaryDataIsCopiedAsIs) {
-  ExpectText("\\bin3 {}\\", u"{}\\");
-  ExpectText("\\bin2 \r\nz", u"\r\nz");
+  ExpectText(R"(\bin3 {}\)", uR"({}\)");
+  ExpectText(R"(\bin2 )" "\r\nz", u"\r\nz");
   // "\bin" takes its count from the digits, without the sign.
-  ExpectText("\\bin-2 }}x", u"}}x");
+  ExpectText(R"(\bin-2 }}x)", u"}}x");
   // In a skipped destination "\bin" still acts, so braces in the data do not close groups.
-  ExpectText("{\\fonttbl\\bin2 }}}z", u"z");
+  ExpectText(R"({\fonttbl\bin2 }}}z)", u"z");
 }
 
 // A count of zero (or none at all) takes no data: the byte after it is read as RTF again,
 // so a brace or a control word there is not lost.
 TEST(RtfReader, BinaryWithoutDataTakesNoByte) {
-  ExpectText("{\\bin0 }x", u"x");
-  ExpectText("\\bin0 \\par y", u"\ny");
-  ExpectText("{\\bin}z", u"z");
+  ExpectText(R"({\bin0 }x)", u"x");
+  ExpectText(R"(\bin0 \par y)", u"\ny");
+  ExpectText(R"({\bin}z)", u"z");
 }
 
 // Hex escapes are read with their two digits: a damaged one in a skipped destination is
 // dropped with it; one in the text ends the run, whatever byte follows the backslash.
 TEST(RtfReader, HexEscapesAreReadWhole) {
-  ExpectText("{\\fonttbl\\'}ok", u"ok");
-  ExpectText("a\\'{b}", u"a", rtf::kInvalidHex);
+  ExpectText(R"({\fonttbl\'}ok)", u"ok");
+  ExpectText(R"(a\'{b})", u"a", rtf::kInvalidHex);
 }
 
 TEST(RtfReader, PropertyWordsProduceNoText) {
@@ -99,13 +99,13 @@
 
 TEST(RtfReader, EndOfInputInsideAState) {
   // Binary and hex states simply end with the input.
-  ExpectText("\\bin10 abc", u"abc");
-  ExpectText("ab\\'4", u"ab");
-  ExpectText("{ab\\'4", u"ab", rtf::kUnmatchedBrace);
-  ExpectText("ab\\", u"ab", rtf::kEndOfFile);
-  ExpectText("ab\\b-", u"ab", rtf::kEndOfFile);
+  ExpectText(R"(\bin10 abc)", u"abc");
+  ExpectText(R"(ab\'4)", u"ab");
+  ExpectText(R"({ab\'4)", u"ab", rtf::kUnmatchedBrace);
+  ExpectText(R"(ab\)", u"ab", rtf::kEndOfFile);
+  ExpectText(R"(ab\b-)", u"ab", rtf::kEndOfFile);
   // Letters running into the end are a complete word.
-  ExpectText("ab\\par", u"ab\n");
+  ExpectText(R"(ab\par)", u"ab\n");
 }
 
 TEST(RtfReader, GroupBalance) {
